The length-rule tests for the rename field check character boundaries only at a few hand-picked offsets, so a rule that cuts a family emoji, a flag or an accented letter at some other offset could pass unnoticed. The accented letter appears only inside one combined count, which does not say which character was miscounted. I want every UTF-16 range of a mixed title checked, including ranges running slightly past its end, accented letters tested at the 20-character limit, replacements tested in a full title, and character and unit counts checked for each kind of character.

The length rule has to reconcile two ways of measuring text. The field reports an edit as UTF-16 offsets, while the limit of 20 applies to user-perceived characters. `acceptsEdit` must therefore refuse a range that lies outside the text or cuts through a character, and must then judge the result by its character count. The present tests cover both halves, but the boundary half rests on single offsets.

The case called "start inside a family" shows the limitation. It inserts at location 2 with length 0, which falls after the first emoji of `kFamily` and before the first joiner. A family has 8 units, so it has seven interior offsets, and some of them split a surrogate pair. A rule could handle offset 2 correctly and still mishandle offset 1 or 5, and that case would not notice.

More rows in the table could cover more offsets, but each would need a location worked out by hand, and a mistake in that arithmetic would look like a mistake in the rule. I prefer to describe a title by its characters and let the boundaries follow from them. `titleOf` appends one character at a time and marks the offset reached after each one, using the same `units` helper that the existing cases use. It never asks the rules where a character ends, so the expectation stays independent of the code under test.

The mixed title is an "a", a family, two flags, an accented letter, a space and a "b". That makes 21 units, with boundaries at 0, 1, 9, 13, 17, 19, 20 and 21. The sweep tries every start and end from 0 to 23 with the end not before the start, which gives 300 ranges. Exactly 36 of them start and end on a boundary and must be accepted; the other 264 must be refused. Replacing units 1 to 9 takes the whole family and is accepted, while 1 to 5 cuts it and is refused.

I put the two flags side by side on purpose. The range from 11 to 15 takes the second half of the first flag and the first half of the second. Taken alone, those two code points look like a complete pair, so a rule that inspected only the selected text could let the range through. Judged against the whole title, neither end is a boundary. The accented letter adds a different kind of cut: offset 18 separates the "e" from its combining accent without splitting a surrogate pair.

The sweep replaces each range with a single "x". When start and end are equal this is an insertion, and otherwise it is a replacement, so one loop covers both. The title has 7 characters, so no result exceeds 8 and the limit of 20 cannot influence the outcome. The offsets 22 and 23 lie past the end, and the expression for the expected value checks the end offset before it reads `boundary`, so the test itself never indexes out of range.

The limit needs its own cases. Families and flags are already tried as a twentieth and a twenty-first character, so I give the accented letter the same pair: 19 plus one is accepted and 20 plus one is refused. I also add two replacements in a title of 20 flags, both taking the second flag at units 4 to 8. Swapping it for a family raises the text from 80 to 84 units but keeps 20 characters, so it is accepted. Swapping it for "ab" lowers the text to 78 units but makes 21 characters, so it is refused. A rule that compared unit counts would have no reason to separate them this way.

`CharacterCountOfClusters` currently has one expectation: three families, a flag and an accented letter make 5. If it fails, the number does not say which cluster was miscounted. I turn it into a small table that counts a plain title, a family, two flags and an accented letter separately, and I keep the combined text with its expected 5. Each row also states its unit count, 30 for the combined text. This matters because the comments beside the constants promise 8 and 4 units, and the sweep relies on `units` being right.

All the new expectations follow from the contract in the header: the range must lie inside the text, must not cut through a character, and must leave at most 20 characters. I leave out a title that is already over the limit, because a different question arises there, namely whether shortening it to a length still above 20 should be allowed. The helpers need `<vector>` and `<cstddef>`, and the opening comment should mention `kAccented` and `titleOf`. The rules themselves do not have to change.

@@ -2,13 +2,17 @@
  * Checks ReNameRules, which guards the rename field: Done is enabled depending on the first
  * character, and an edit is refused if the name would exceed 20 user-perceived characters. Edit
  * ranges arrive as UTF-16 offsets, so units mirrors that count for building cases. The multi-unit
- * clusters kFamily and kFlag make unit counts and character counts differ.
+ * clusters kFamily, kFlag and kAccented make unit counts and character counts differ. titleOf
+ * builds a title from its characters and records where they meet, so that all ranges of it can be
+ * tried.
  */
 #include "modules/rename/ReNameRules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,24 @@
 
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // one character, 8 units
 const std::string kFlag = "\U0001F1FA\U0001F1E6";                          // one character, 4 units
+const std::string kAccented = "e\u0301";                                   // one character, 2 units
+
+// A title together with the offsets at which its characters meet.
+struct Title {
+  std::string text;
+  std::vector<bool> boundary;  // by UTF-16 offset, from 0 to the end of the text inclusive
+};
+
+Title titleOf(const std::vector<std::string>& characters) {
+  Title title;
+  title.boundary.push_back(true);
+  for (const auto& character : characters) {
+    title.text += character;
+    title.boundary.resize(units(title.text) + 1, false);
+    title.boundary.back() = true;
+  }
+  return title;
+}
 
 TEST(ReNameDoneRule, FollowsTheFirstCharacter) {
   struct Case {
@@ -66,6 +88,10 @@
       {"20 families + 1", repeat(kFamily, 20), units(repeat(kFamily, 20)), 0, kFamily, false},
       {"20 flags + 1", repeat(kFlag, 20), units(repeat(kFlag, 20)), 0, kFlag, false},
       {"19 flags + 1", repeat(kFlag, 19), units(repeat(kFlag, 19)), 0, kFlag, true},
+      {"20 accented + 1", repeat(kAccented, 20), units(repeat(kAccented, 20)), 0, kAccented, false},
+      {"19 accented + 1", repeat(kAccented, 19), units(repeat(kAccented, 19)), 0, kAccented, true},
+      {"one of 20 flags becomes a family", repeat(kFlag, 20), 4, 4, kFamily, true},
+      {"one of 20 flags becomes two letters", repeat(kFlag, 20), 4, 4, "ab", false},
       {"range past the end", "abc", 2, 2, "", false},
       {"insertion past the end", "abc", 4, 0, "d", false},
       {"start inside a family", kFamily + "a", 2, 0, "x", false},
@@ -77,10 +103,32 @@
   for (const auto& c : cases) EXPECT_EQ(acceptsEdit(c.current, c.location, c.length, c.replacement), c.accepted) << c.what;
 }
 
+TEST(ReNameLengthRule, AcceptsOnlyRangesBetweenWholeCharacters) {
+  // Two flags in a row, so that a range can take the second half of one and the first of the next.
+  const Title title = titleOf({"a", kFamily, kFlag, kFlag, kAccented, " ", "b"});
+  const std::size_t end = units(title.text);
+  // Offsets up to two units past the end are tried as well.
+  for (std::size_t from = 0; from <= end + 2; ++from) {
+    for (std::size_t to = from; to <= end + 2; ++to) {
+      const bool whole = to <= end && title.boundary[from] && title.boundary[to];
+      EXPECT_EQ(acceptsEdit(title.text, from, to - from, "x"), whole) << from << " to " << to;
+    }
+  }
+}
+
 TEST(ReNameLengthRule, CharacterCountOfClusters) {
-  // Three family clusters, one flag and an e with a combining accent count as 3 + 1 + 1 = 5
-  // characters.
-  EXPECT_EQ(ReNameRules::characterCount(repeat(kFamily, 3) + kFlag + "e\u0301"), 5u);
+  struct Case {
+    std::string text;
+    std::size_t characters, utf16;
+  } cases[] = {
+      {"My work", 7, 7}, {kFamily, 1, 8}, {kFlag + kFlag, 2, 8}, {kAccented, 1, 2},
+      // Three family clusters, one flag and an accented e count as 3 + 1 + 1 = 5 characters.
+      {repeat(kFamily, 3) + kFlag + kAccented, 5, 30},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReNameRules::characterCount(c.text), c.characters) << "'" << c.text << "'";
+    EXPECT_EQ(units(c.text), c.utf16) << "'" << c.text << "'";
+  }
 }
 
 }  // namespace
